In the referee window a DSQ's gate edit holds one value, although the printed form shows "12, 614.3" when gate and rule are both set. Typing "12, 614.3" into the edit stores the whole text as the rule, so a run that already has gate 12 prints "12, 12, 614.3". Let the referee enter both at once, as the form prints them. A number above 99 before the comma still belongs to the rule. A row whose edit still shows its stored rule must also keep its gate, even when that rule is a plain number such as "614".

The window's gate edit and the form's gate column do not use the same notation. RefereeGateText joins a gate above 0 and a non-blank rule with a comma and a blank, so the form prints "12, 614.3". StoreRefereeGateEdit accepts a whole number above 0 as the gate and puts any other text into DSQRule. A referee who copies the form's notation into the edit therefore gets a rule that contains the gate as well.

Take a run with GateNumber 12 and an empty DSQRule, where the referee types "12, 614.3". Under the present lines toInt fails on the whole text, so DSQRule becomes "12, 614.3" and GateNumber stays 12. RefereeGateText then finds both values set and returns "12, 12, 614.3". With the new lines the text is read as gate 12 and rule "614.3", and the form prints "12, 614.3".

When the run has no gate yet, the present result looks right by accident. DSQRule is "12, 614.3", GateNumber is 0, and RefereeGateText falls through to the bare rule. The printed text is correct, but the gate number is missing from the record. The duplicate only appears once a gate is stored, which makes the mistake easy to overlook.

The reading goes into a small helper, readGateEntry, which says whether a text names a gate, a rule or both. StoreRefereeGateEdit then writes only the parts that were named. This keeps today's behaviour for single values: "12" changes the gate and leaves the rule alone, while "12a" changes the rule and leaves the gate alone. The whole-number test still runs first, so a single gate number has no upper limit, just as now.

A comma is not proof of a pair, because a rule may contain one itself. "614, 628.3" most likely names two rules, and reading 614 as a gate would overwrite the real gate. I therefore accept a number before the comma as a gate only from 1 to 99. That limit is a judgement about how gates and rules are numbered, so it gets a named constant and a comment. RunDataType does have a NumGates field, but StoreRefereeGateEdit receives only the TimeType, and a course with no gate count entered would need a fallback anyway.

Both halves have to be present for the text to count as a pair. "12," has nothing after the comma and stays a rule, as it does today. "0, 614.3" and "abc, 614.3" also stay rules, because the front part is not a gate above 0. Blanks around the comma do not matter, since each half is trimmed, so "12,614.3" and "12 , 614.3" give the same record as the form's own spelling.

The harder part is what happens when the window is opened again. RefereeGateEditText shows the rule when there is one and hides the gate, and the caller in the window fills its edit from that function. After "12, 614" is stored, the edit shows "614". If the referee changes nothing and creates the report again, that text comes back through StoreRefereeGateEdit.

Under the present lines such a text is a whole number, so the gate becomes 614 while the rule remains "614", and the form prints "614, 614". This can already happen today if a rule that is a plain number reaches the record by another route, probably an editor elsewhere. Accepting pairs would make it much easier to reach, so I cannot leave it as it is. The same applies to "12, 14, abc": it leaves the rule "14, abc", which would itself be read as a pair the next time.

The remedy is to compare the text with the stored rule before reading it. If the trimmed text equals the trimmed DSQRule, the edit still says what the record says, and the gate is left alone. I still assign the trimmed text to DSQRule in that branch, because the present code trims a rule with stray blanks when it is stored again, and that should not change. For gate 12 and rule "614", an untouched row now stays at 12 and "614", and the form prints "12, 614".

An empty edit goes through that comparison without a special case. With gate 12 and no rule, a cleared edit equals the empty rule, so nothing changes, and today's code also only stores an empty rule there. With gate 12 and rule "614.3", a cleared edit differs from the rule, is read as an empty rule, and leaves gate 12 behind, exactly as now.

I considered letting RefereeGateEditText show both values, which would make the edit and the form look alike. That would change what the window displays for runs that have a gate and a rule, and the function promises the rule alone in that case. Its result can stay as it is, because the stored gate survives an untouched row. I only extend its comment, so that the next reader knows why hiding the gate is safe.

The comparison has two costs that I accept. A record that already holds "12, 614.3" as its rule is not split merely by creating the report again; the referee has to type something different, such as "614.3" on its own when the gate is already set. Also, someone who has the plain-number rule "14" and types "14" to mean gate 14 gets no change, because that is indistinguishable from leaving the edit alone. Silently changing rows that nobody touched would be worse.

StoreRefereeRun needs no new logic. It copies the TimeType, stores the three texts of the row and stamps the competitor when the copy differs. Its comment says that rows left as they were cause no stamp, and for a plain-number rule that is not true today, because the gate is overwritten. With the comparison in place an untouched row of that sort no longer produces a difference, so I mention the reason beside the copy. RefereeGateText gives the same text as before, but it takes its comma from the same constant as the reader, so that the two notations cannot drift apart.

A test should store "12, 614.3" into a run that already has gate 12 and expect GateNumber 12, DSQRule "614.3" and the column text "12, 614.3". It should pin both sides of the limit, with "99, abc" split and "100, abc" kept whole, and keep "12," and "0, 614.3" as rules. It should also store "12, 614" and then pass the result of RefereeGateEditText straight back, expecting gate and rule to be unchanged. Finally, a second StoreRefereeRun with that same row should leave the competitor's ChangeStamp as it was.

@@ -5,7 +5,9 @@
  * StoreRefereeRun change the race half directly, so a form filled earlier keeps its old texts
  * until it is filled again. StoreRefereeRun finds competitors by id, so a row needs the id from
  * RefereeCompetitorId before it can be stored. RefereeReportDesign hands out one shared form,
- * which is why each fill starts by clearing it.
+ * which is why each fill starts by clearing it. The window's gate edit takes a gate, a rule, or
+ * both in the form's own notation, such as "12, 614.3"; readGateEntry decides which of the two a
+ * typed text names.
  */
 #include "reports/RefereeReport.h"
 
@@ -32,6 +34,51 @@
 
 bool validRun(int run) { return run >= 1 && run <= 3; }
 
+// Stands between gate and rule, both on the printed form and in a text typed into the gate edit.
+const QChar GateSeparator = QLatin1Char(',');
+
+// The highest number before a comma that is read as a gate. Rules are numbered in the hundreds, so
+// "614, 628.3" names two rules and no gate. A number typed alone has no such limit.
+constexpr int HighestPairedGate = 99;
+
+// What a text of the gate edit names. A part it does not name keeps its stored value.
+struct GateEntry {
+    bool HasGate = false;
+    bool HasRule = false;
+    int Gate = 0;
+    QString Rule;
+};
+
+// Expects the text trimmed. Every text names at least one part: the empty text is an empty rule.
+GateEntry readGateEntry(const QString& trimmed)
+{
+    GateEntry entry;
+    bool whole = false;
+    const int single = trimmed.toInt(&whole);
+    // "12" is a gate, while "0", "-3" and "12a" are rules.
+    if (whole && single > 0) {
+        entry.HasGate = true;
+        entry.Gate = single;
+        return entry;
+    }
+    entry.HasRule = true;
+    entry.Rule = trimmed;
+    const auto comma = trimmed.indexOf(GateSeparator);
+    if (comma < 0)
+        return entry;
+    // Only the first comma divides, so "12, 614.3, 628" is gate 12 with the rule "614.3, 628".
+    const QString front = TrimText(trimmed.left(comma));
+    const QString rest = TrimText(trimmed.mid(comma + 1));
+    const int gate = front.toInt(&whole);
+    // Both parts must be there: "12," and "0, 614.3" stay rules as typed.
+    if (whole && gate > 0 && gate <= HighestPairedGate && !rest.isEmpty()) {
+        entry.HasGate = true;
+        entry.Gate = gate;
+        entry.Rule = rest;
+    }
+    return entry;
+}
+
 QString memo(int n) { return QStringLiteral("Memo") + QString::number(n); }
 
 // Builds names such as "Q10F". These and the memo names must match what FieldNames lists, or
@@ -130,8 +177,9 @@
         .arg(h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
-// The edit has room for one value, so a rule hides the gate number. RefereeGateText, for the
-// printed form, shows both.
+// The edit shows one value, so a rule hides the gate number. RefereeGateText, for the printed
+// form, shows both. Hiding the gate loses nothing: when the rule shown here comes back unchanged,
+// StoreRefereeGateEdit keeps the gate.
 QString RefereeGateEditText(const TimeType& run)
 {
     if (!run.DSQRule.isEmpty())
@@ -144,7 +192,7 @@
     // Trimming is only for the test; the rule itself is printed as stored. Gate 12 with rule "abc"
     // gives "12, abc".
     if (run.GateNumber > 0 && !TrimText(run.DSQRule).isEmpty())
-        return QString::number(run.GateNumber) + QStringLiteral(", ") + run.DSQRule;
+        return QString::number(run.GateNumber) + GateSeparator + QStringLiteral(" ") + run.DSQRule;
     if (run.GateNumber > 0)
         return QString::number(run.GateNumber);
     return run.DSQRule;
@@ -153,13 +201,19 @@
 void StoreRefereeGateEdit(TimeType& run, const QString& text)
 {
     const QString trimmed = TrimText(text);
-    bool whole = false;
-    const int gate = trimmed.toInt(&whole);
-    // "12" sets the gate, while "0", "-3" and "12a" are stored as the rule.
-    if (whole && gate > 0)
-        run.GateNumber = gate;
-    else
+    // The edit still shows the stored rule, so the gate stays. Read afresh, a rule such as "614"
+    // would replace the gate, and "14, abc" (left over from "12, 14, abc") would be split again.
+    // The assignment only drops blanks around the rule.
+    if (trimmed == TrimText(run.DSQRule)) {
         run.DSQRule = trimmed;
+        return;
+    }
+    // "12" sets the gate, "614.3" the rule and "12, 614.3" both.
+    const GateEntry entry = readGateEntry(trimmed);
+    if (entry.HasGate)
+        run.GateNumber = entry.Gate;
+    if (entry.HasRule)
+        run.DSQRule = entry.Rule;
 }
 
 QString RefereeCancelNote(int count)
@@ -291,7 +345,8 @@
                     continue;
                 TimeType& t = c.Time[run];
                 // A copy from before the edits, so that rows left as they were cause no stamp and
-                // only real changes are marked.
+                // only real changes are marked. This relies on StoreRefereeGateEdit keeping the
+                // gate when the row still shows the stored rule, even a plain number.
                 const TimeType before = t;
                 StoreRefereeGateEdit(t, row.Gate);
                 t.DSQGateJudge = row.Judge;
